The byte stream tests leave the cursor out of several places where a script can put it. Fields are checked on a fresh stream, so nothing shows that a write into the middle of longer data keeps the bytes around it, or that one crossing the end replaces and then grows. Numeric reads after a seek beyond the data are not covered, and neither is the exact 1 MiB limit, for seeks or for a completely full stream. Please cover these cases, so that a change which loses or corrupts script data there fails a test. The stream's behaviour must not change.

The layout loop creates an empty ScriptBinaryStream for each case, calls c.write(s), and compares the raw bytes and the position with c.expected. That settles what each field looks like, but only when it is appended at position 0 of an empty stream. The stream has one cursor that can be moved with seek, so a script can just as well write a field into the middle of existing data. The loop says nothing about that situation.

The one overwrite that the neighbouring lines check is on t, where the cursor goes to 1, WriteByte(7) runs, and the bytes become 121 and 7. The replaced byte is the last one. An implementation that dropped everything after the cursor on each write would also give 121 and 7, so this check cannot tell an overwrite from a truncation. That is the most important gap, because a script that patches a count at the front of its data would lose the rest without any error.

The layout table already holds at least one case per kind of field, so the overwrite check belongs in that same loop rather than in a separate list of writers. For each case I fill a second stream with eight bytes of 0xEE, seek to 2 and write the field there. The expected result is the same eight bytes with c.expected laid over them from index 2. For u16 that is EE EE 34 12 EE EE EE EE with the cursor at 4, whereas the present lines only see 34 12 on its own. The longest expected field is four bytes, so at least two filler bytes always remain behind it, and a truncating write or a wrong offset shows up in the comparison.

A write that starts inside the data and ends outside it is a separate case, because it has to replace and grow in one step. The stream t is ready for it: it holds 121 and 7, and seeking back to 1 followed by WriteU16(0x1234) has to give 121, 0x34, 0x12 with the cursor at 3. If the code inserted instead of overwriting, the 7 would survive at the end. If it grew by the full field length regardless of the cursor, there would be a fourth byte.

For reads, the lines around ReadByte() giving 4 test a field that starts inside the data and runs past its end. A cursor that already lies beyond the end is a different input, and the header says that m_pos may be there after a seek. A bounds check that subtracts the position from the size would wrap around in unsigned arithmetic for exactly this input, while still being right for every position inside the data. So I seek to 9 in the five-byte stream and expect ReadByte, ReadInt and ReadFloat to give zero, with the cursor still at 9 and the size still 5.

That block also counts warnings, and the capture already holds lines from the reads before it. I clear the capture first, so that the expected count of three refers to these three reads alone. The text checks that follow use a new stream and do their own reading after that point, so an earlier clear takes no evidence away from them.

At the upper limit, the present lines refuse WriteInt(1) and then accept one byte that brings the size to MAX_SIZE - 1. An off-by-one in either direction could still hide between there and the limit. The header says that seek refuses values greater than MAX_SIZE, so MAX_SIZE itself has to be accepted and MAX_SIZE + 1 refused, and the refused seek should leave the cursor where it was. I add both to the same test, since they complete its statement of the seek rules.

The full stream gets its own test, because it needs a table of writers that return their bool result. One byte written at MAX_SIZE - 1 fills the stream exactly, which must be allowed, as only passing MAX_SIZE is forbidden. After that WriteByte, WriteInt, WriteFloat, WriteU16, WriteU32 and WriteStr must each return false, log a warning, and leave size and cursor at MAX_SIZE. I ask for at least one warning per refusal and not an exact number, because the header promises a warning but not how many lines it takes.

The same test must also show that a full stream is not frozen. A check that looked only at the current size would refuse any write once the limit is reached, even one that adds nothing. Seeking to MAX_SIZE - 4 and writing the int -2 ends exactly at the limit, so it has to succeed, keep the size, and read back as -2.

These checks follow from the header's comments and from the behaviour that the existing tests state, so they should hold for the stream as it stands. I still have to run them against the implementation, above all the overwrite in the middle. Nothing in the class needs to change, and the existing expectations stay as they are. The comment at the top of the file gets one more sentence, so that a reader knows that the cursor positions are deliberate.

@@ -2,7 +2,8 @@
  * Checks the byte stream that scripts write to and read from: field layouts, the one cursor that
  * reads and writes share, and what happens to reads, seeks and writes out of range. A test writes
  * some fields, then compares the raw bytes or seeks back and reads them. The seek matters because
- * a write leaves the cursor after its last byte.
+ * a write leaves the cursor after its last byte. Tests also put the cursor inside the data, beyond
+ * its end and at the size cap, where a write or read must not disturb the bytes around it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
         c.write(s);
         EXPECT_EQ(bytes(s), c.expected) << c.name;
         EXPECT_EQ(s.getPosition(), static_cast<int>(c.expected.size())) << c.name;
+
+        // Inside longer data a field replaces only its own bytes; those on both sides stay.
+        ScriptBinaryStream filled;
+        for (int i = 0; i < 8; ++i) filled.WriteByte(0xEE);
+        std::vector<uint8_t> overlaid(8, 0xEE);
+        for (size_t i = 0; i < c.expected.size(); ++i) overlaid[2 + i] = c.expected[i];
+        ASSERT_TRUE(filled.seek(2)) << c.name;
+        c.write(filled);
+        EXPECT_EQ(bytes(filled), overlaid) << c.name;
+        EXPECT_EQ(filled.getPosition(), static_cast<int>(2 + c.expected.size())) << c.name;
     }
 }
 
@@ -68,6 +79,11 @@
     EXPECT_EQ(t.getPosition(), 1);
     t.WriteByte(7);  // overwrites in place
     EXPECT_EQ(bytes(t), (std::vector<uint8_t>{121, 7}));
+    // Two bytes from position 1 replace the 7 and add one byte at the end.
+    ASSERT_TRUE(t.seek(1));
+    EXPECT_TRUE(t.WriteU16(0x1234));
+    EXPECT_EQ(bytes(t), (std::vector<uint8_t>{121, 0x34, 0x12}));
+    EXPECT_EQ(t.getPosition(), 3);
 }
 
 TEST(ScriptBinaryStream, ReadsPastTheEndGiveZeroWithAWarning) {
@@ -86,6 +102,15 @@
     s.seek(3);
     EXPECT_EQ(s.ReadInt(), 0) << "a field that runs past the end is not read in part";
     EXPECT_EQ(s.ReadByte(), 4);
+    // A seek may go beyond the data. Reads there give 0 too, and neither move nor add bytes.
+    log.clear();
+    ASSERT_TRUE(s.seek(9));
+    EXPECT_EQ(s.ReadByte(), 0);
+    EXPECT_EQ(s.ReadInt(), 0);
+    EXPECT_EQ(s.ReadFloat(), 0.0f);
+    EXPECT_EQ(s.getPosition(), 9);
+    EXPECT_EQ(s.getSize(), 5);
+    EXPECT_EQ(log.count(host::LogLevel::Warning), 3u);
 
     ScriptBinaryStream text;
     text.WriteByte('h');
@@ -111,6 +136,43 @@
     EXPECT_EQ(s.getSize(), 4);
     EXPECT_TRUE(s.WriteByte(1));
     EXPECT_EQ(s.getSize(), ScriptBinaryStream::MAX_SIZE - 1);
+    // The cap itself is a valid place for the cursor, one past it is not.
+    EXPECT_TRUE(s.seek(ScriptBinaryStream::MAX_SIZE));
+    EXPECT_FALSE(s.seek(ScriptBinaryStream::MAX_SIZE + 1));
+    EXPECT_EQ(s.getPosition(), ScriptBinaryStream::MAX_SIZE);
+}
+
+TEST(ScriptBinaryStream, AFullStreamTakesOnlyOverwrites) {
+    struct Case {
+        const char* name;
+        bool (*write)(ScriptBinaryStream&);
+    };
+    const Case cases[] = {
+        {"byte", [](ScriptBinaryStream& s) { return s.WriteByte(1); }},
+        {"int", [](ScriptBinaryStream& s) { return s.WriteInt(1); }},
+        {"float", [](ScriptBinaryStream& s) { return s.WriteFloat(1.0f); }},
+        {"u16", [](ScriptBinaryStream& s) { return s.WriteU16(1); }},
+        {"u32", [](ScriptBinaryStream& s) { return s.WriteU32(1); }},
+        {"str", [](ScriptBinaryStream& s) { return s.WriteStr("abc"); }},
+    };
+    host::LogCapture log;
+    ScriptBinaryStream s;
+    ASSERT_TRUE(s.seek(ScriptBinaryStream::MAX_SIZE - 1));
+    EXPECT_TRUE(s.WriteByte(5)) << "a write may end exactly at the cap";
+    ASSERT_EQ(s.getSize(), ScriptBinaryStream::MAX_SIZE);
+    for (const Case& c : cases) {
+        log.clear();
+        EXPECT_FALSE(c.write(s)) << c.name;
+        EXPECT_GE(log.count(host::LogLevel::Warning), 1u) << c.name;
+        EXPECT_EQ(s.getSize(), ScriptBinaryStream::MAX_SIZE) << c.name;
+        EXPECT_EQ(s.getPosition(), ScriptBinaryStream::MAX_SIZE) << c.name;
+    }
+    // The last four bytes are there already, so replacing them adds nothing and is allowed.
+    ASSERT_TRUE(s.seek(ScriptBinaryStream::MAX_SIZE - 4));
+    EXPECT_TRUE(s.WriteInt(-2));
+    EXPECT_EQ(s.getSize(), ScriptBinaryStream::MAX_SIZE);
+    ASSERT_TRUE(s.seek(ScriptBinaryStream::MAX_SIZE - 4));
+    EXPECT_EQ(s.ReadInt(), -2);
 }
 
 TEST(ScriptBinaryStream, TextsInTheSharedBuffer) {
